The flash map tests let wrong pictures through. A block that belongs to a listed ROM can be drawn as "none", or in a class nobody defines, and the comparison with the plan still passes, because only free blocks, the menu block and blocks already drawn as "rom" are examined. Please make that comparison hold every block to the holder the plan gives it, including the row of a ROM's block. Please also cover an empty table, and a table where all sixteen save banks are taken and one further ROM finds no place. A mislabelled map misleads whoever flashes the cartridge.

The comparison in expectBlocksMatch walks over the blocks and asks three questions of each. It asks whether the block is drawn as "free" exactly when the block map holds 0, whether the menu block is drawn as "menu", and, for a block drawn as "rom", whether data-row leads to a plan row whose range contains it. The comment above also promises that a "none" block belongs to no row, but no assertion checks that.

The cause is that the third question is guarded by what the picture says, not by what the plan says. The branch runs only when cell.kind is already "rom", so a ROM's block drawn in some other class never reaches it. The free check does not help, because the block map only records taken or free and not who took the block.

Take a ROM in row 3 whose range includes block 10, and suppose the picture draws that block as "none". The block map holds 1 there, so the free check compares false with false and passes. Block 10 is not kMenuBlock, and the class is not "rom", so nothing else runs and the block is accepted. An empty class, or a second block drawn as "menu", gets through in the same way.

The plan already has the answer in plan.owner, which holds a row index for each block or one of kOwnerMenu, kOwnerFree and kOwnerNoRow. I translate that value into the expected class with a small helper, kindOfOwner, and compare it with cell.kind for every block. In the example the owner is 3, so the expected class is "rom" and the drawn "none" fails with the block number in the message. An owner of kOwnerNoRow expects "none", which finally backs the comment's last promise.

For a block drawn as "rom" I also require cell.row to equal the owner. The range check alone accepts any row whose range contains the block, which is weaker if two rows ever overlap; the plan then names the later row as the owner. The range checks stay, because they compare the picture with each row's own place, independently of the owner array.

I considered blockKind from the plan header instead of owner. It separates blocks lost to alignment from blocks free at the end, and drafts from settled ROMs, while the picture's documented classes do not make those distinctions. Using it would mean folding six values back into four and would still leave the row to be looked up. I also keep the comparison with the block map, since it ties the picture to the table's state and not only to the plan it was drawn from.

The first new case is the empty table. Nothing is added or compiled, so the menu holds block 0 and the other 1023 blocks are free. The case counts one "menu" block and kFlashBlocks - 1 "free" blocks, on top of the shared comparison. I do not compile here because the picture needs only a plan, and whether a compilation accepts an empty table is a separate question that this test should not depend on.

The second case fills the save banks. Sixteen one-block save ROMs go to block 1 for bank 0 and to block 64k for bank k, which follows from how Add ROM places them. Every stretch of 64 blocks that starts at a multiple of 64 then has its first block taken, by the menu or by a save ROM. A 64-block ROM without save memory therefore has no place and becomes the plan's only misfit, at row 16. Compiling would be refused for that reason, so the test draws the plan of the table as it stands; the save ROMs' places are already fixed when they are added.

That case should pin down the captions as well as the blocks. For bank 9 it looks for ">save bank 9: J BANK 9<" and expects block 576 to carry row 9. Sixteen blocks are drawn as "rom" and 1007 as "free", so a stray rectangle for the ROM without a place would break the counts. I do not assert how the legend words a ROM that has no place, because the declarations do not settle that text.

Both cases count blocks by class, so a short countOfKind helper next to kindOfOwner avoids writing the loop four times and needs no further header. The existing tests that call expectBlocksMatch get the stricter comparison without changing themselves. I expect them to keep passing, since the picture is documented as drawn from the flash plan and its classes say who holds each block. The comment in expectBlocksMatch needs one more sentence to say that class and row are now compared with the plan's owner.

@@ -61,6 +61,29 @@
     return drawn;
 }
 
+// The class a block is drawn in when the plan names `owner` as its holder.
+std::string kindOfOwner(int owner) {
+    switch (owner) {
+    case kOwnerMenu:
+        return "menu";
+    case kOwnerFree:
+        return "free";
+    case kOwnerNoRow:
+        return "none";
+    default:
+        return "rom";
+    }
+}
+
+// How many blocks are drawn in the class `kind`.
+int countOfKind(const std::map<int, DrawnBlock>& drawn, const std::string& kind) {
+    int count = 0;
+    for (const auto& entry : drawn) {
+        count += entry.second.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
 class FlashMapSvg : public test::TableFixture {
   protected:
     // Files are named rom1.gb, rom2.gb and so on from a running counter, so two ROMs never share a
@@ -78,7 +101,7 @@
         // This checks four things. A block is drawn as "free" exactly when the block map holds 0
         // for it. The menu block is drawn as "menu". A "rom" block points to a plan row whose
         // first-to-last range contains that block. A "none" block is taken in the map but belongs
-        // to no row.
+        // to no row. Class and row are both compared with the plan's owner of the block.
         const auto drawn = drawnBlocks(flashMapSvg(plan));
         // Together with the duplicate check in drawnBlocks and the at() calls below, which throw
         // on an absent key, this proves that every block is drawn exactly once.
@@ -87,11 +110,13 @@
             const auto b = static_cast<std::size_t>(block);
             const DrawnBlock& cell = drawn.at(block);
             EXPECT_EQ(cell.kind == "free", blocks[b] == 0) << "block " << block << " is " << cell.kind;
+            EXPECT_EQ(cell.kind, kindOfOwner(plan.owner[b])) << "block " << block;
             if (block == kMenuBlock) {
                 EXPECT_EQ(cell.kind, "menu");
             }
             if (cell.kind == "rom") {
                 ASSERT_GE(cell.row, 0);
+                EXPECT_EQ(cell.row, plan.owner[b]) << "block " << block;
                 const RowPlace& place = plan.rows.at(static_cast<std::size_t>(cell.row));
                 ASSERT_TRUE(place.first) << "block " << block;
                 EXPECT_GE(block, *place.first) << "block " << block;
@@ -147,6 +172,42 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// Before any ROM is added, the menu holds block 0 and the other 1023 blocks are free.
+TEST_F(FlashMapSvg, EmptyTableDrawsTheMenuAndFreeBlocks) {
+    const FlashPlan plan = planFlash(state, readWorkFolder(folder.path()));
+    expectBlocksMatch(plan, state.blocks);
+    const auto drawn = drawnBlocks(flashMapSvg(plan));
+    EXPECT_EQ(countOfKind(drawn, "menu"), 1);
+    EXPECT_EQ(countOfKind(drawn, "free"), kFlashBlocks - 1);
+}
+
+// Sixteen one-block save ROMs take every save bank: bank 0 at block 1, bank k at block 64k. The menu
+// and they block every aligned space of 64 blocks, so WAITING has no place and no block is drawn for it.
+TEST_F(FlashMapSvg, FullSaveBanksAreNamedAndARomWithoutPlaceIsNotDrawn) {
+    std::vector<Rom> roms;
+    for (int bank = 0; bank < kSaveBanks; ++bank) {
+        roms.push_back({"BANK " + std::to_string(bank), 1, true});
+    }
+    roms.push_back({"WAITING", kSaveRegionBlocks, false});
+    addAll(roms);
+    // Not compiled: WAITING would be refused, and the save ROMs have their places since Add ROM.
+    const FlashPlan plan = planFlash(state, readWorkFolder(folder.path()));
+    ASSERT_EQ(plan.misfits, std::vector<std::size_t>{16});
+    expectBlocksMatch(plan, state.blocks);
+
+    const std::string svg = flashMapSvg(plan);
+    const auto drawn = drawnBlocks(svg);
+    for (int bank = 0; bank < kSaveBanks; ++bank) {
+        const std::string number = std::to_string(bank);
+        const char letter = rowLetter(static_cast<std::size_t>(bank));
+        EXPECT_EQ(drawn.at(bank == 0 ? 1 : bank * kSaveRegionBlocks).row, bank);
+        EXPECT_NE(svg.find(">save bank " + number + ": " + letter + " BANK " + number + "<"), std::string::npos)
+            << "save bank " << bank;
+    }
+    EXPECT_EQ(countOfKind(drawn, "rom"), kSaveBanks);
+    EXPECT_EQ(countOfKind(drawn, "free"), kFlashBlocks - 1 - kSaveBanks);
+}
+
 // GONE's 16 blocks stay taken in the block map after its row is removed. They are drawn as "none"
 // and not as "free", and KEPT moves up to row 0.
 TEST_F(FlashMapSvg, RemovedSaveRomsBlocksAreTakenByNoRow) {
